Several of the imaging tests use pictures too uniform to show a misplaced pixel. The picture for the common formats is the same in every row, and so is the gray ramp compared with Qt's reader. The one-bit PNG, the small gray JPEG and the 16-bit gray image are each a single flat tone. A loader that returns rows upside down, or reads packed bits in the wrong order, would still pass these checks. Make the pictures in these five cases vary so that such mistakes fail, and keep the existing expectations.

The weakness is in the test pictures, not in the assertions. An assertion about one pixel only says something about position if that pixel differs from the ones it could be confused with. In five cases here it does not, so the checks confirm that some colour arrives but not that it arrives in the right place.

The common formats case shows it best. `halves(64, 48)` paints the left half red and the right half blue, with no dependence on the row. BMP normally stores its rows bottom-up, so an upside-down result is a realistic mistake. In such a result, `b.colourAt(8, 20)` reads what was row 27 of the source, which is still (230, 20, 20). The checks on `red` and `blue` therefore pass even when the rows come back in the wrong order.

I paint a green band over rows 32 to 47 and sample it at row 40, in columns 8 and 56. In the flipped picture, row 40 holds source row 7, so column 8 gives about (230, 20, 20) where the new check wants (20, 230, 20) within 12. The red and green channels both fail. A correct picture gives green in both columns, and the samples at row 20 stay above the band, so the old checks keep their meaning.

The band's position matters because JPEG and WebP are lossy. An edge in the middle of the picture, at row 24, would cut through a 16 x 16 block, and the blurring could reach the samples and eat into the tolerance. Row 32 is a multiple of 16, so each such block stays one flat colour, just as the red and blue edge at column 32 already allows. Changing `halves` itself would be the other route, but it is a shared helper whose two halves are meant to reveal a turn, and other tests probably rely on its exact look. I vary the picture locally instead.

The one-bit PNG has the same problem in a stronger form. `mono.fill(1)` makes all 27 pixels white and the test reads only (8, 2). Reversing the bit order inside each byte or swapping the rows changes nothing in that picture. I blacken every fourth pixel, starting at column 0 in row 0, column 1 in row 1 and column 2 in row 2. Row 0 is then black at 0, 4 and 8. With the bits of the first byte reversed, 0 and 4 move to 7 and 3, so the comparison at column 0 fails. Column 8 of row 0 also puts a black pixel in the second, nearly empty byte of the row, which is the reason for the width of 9.

Pixel (8, 2) remains white under this pattern, because 8 % 4 is 0 and not 2, so the existing expectation still holds beside the full comparison. Since I now walk over the whole picture, I assert its width and height first. Otherwise a failed load would lead to reads outside an empty bitmap instead of a clear failure.

The small gray JPEG is filled with 77 throughout, so of its pixels only the tone is tested. I make it 16 x 16 and lighten the lower left 8 x 8 block to 177. A vertical flip puts 177 at (3, 3), where 77 is expected, and a mirrored picture puts it at (12, 12), where 77 is expected as well. Both tones fill whole JPEG blocks, so at quality 100 the tolerance of 2 should remain as comfortable as it is for the flat picture.

The gray ramp is compared exactly with what Qt decodes, but its tone is `x * 8` in every row. The comparison therefore cannot notice rows in the wrong order, however strict it is. With `x * 4 + y * 12` the tone also changes downwards. The largest value is 29 * 4 + 9 * 12 = 224, so nothing leaves the 8-bit range. The exact comparison needs no change, since both sides still start from the same file.

For the 16-bit gray image, white at (1, 1) shows only that the top of the range survives. After that check I write nine different tones, from 0 to 200 in steps of 25, and compare each pixel. `setPixel` takes 8-bit colours, so Qt should store each tone as 257 times its value, and reducing that gives the tone back whether the conversion rounds or drops the low byte. A row of three such pixels takes six bytes and is padded to eight, so a wrong row stride would show too. In an all-white image it could go unnoticed.

All of this should pass with the loader as it stands, because each new colour expectation only restates the colour that was put into the picture. The lossy cases are the ones to watch, and there I keep the tolerances already in use instead of widening them. I also leave the old expectations in place, so the tests can only become stricter.

@@ -43,7 +43,13 @@
 
 TEST_F(Loading, ReadsTheCommonFormats)
 {
-    const QImage image = halves(64, 48);
+    // The halves look the same in every row, so a green band along the bottom shows rows that come
+    // back in the wrong order. Its edge at row 32 falls between the 16 x 16 blocks of the lossy
+    // formats, which keeps the colours on both sides clean.
+    QImage image = halves(64, 48);
+    for (int y = 32; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, qRgb(20, 230, 20));
     // Every format must come back as 24-bit RGB. The tolerance of 12 covers the lossy JPEG and
     // WebP encodings.
     for (const char* format : {"png", "bmp", "tiff", "jpg", "webp"}) {
@@ -58,6 +64,13 @@
         EXPECT_NEAR(red.r, 230, 12) << format;
         EXPECT_NEAR(blue.b, 230, 12) << format;
         EXPECT_NEAR(red.b, 20, 12) << format;
+        // Row 40 lies inside the band; upside down it would be red and blue.
+        for (int x : {8, 56}) {
+            const Rgb green = b.colourAt(x, 40);
+            EXPECT_NEAR(green.r, 20, 12) << format << " at column " << x;
+            EXPECT_NEAR(green.g, 230, 12) << format << " at column " << x;
+            EXPECT_NEAR(green.b, 20, 12) << format << " at column " << x;
+        }
     }
     // The content decides, not the name: files are often misnamed.
     EXPECT_TRUE(load("really-a-png.jpg", encoded(image, "png")).IsAllocated());
@@ -83,22 +96,39 @@
                            std::uint8_t(qBlue(indexed.pixel(x, y)))}));
 
     // A width of 9 puts the last pixel of each packed row past a byte boundary. fill(1) makes
-    // every pixel entry 1, which is white.
+    // every pixel entry 1, which is white. Every fourth pixel then turns black, starting one column
+    // further right in each row, so that reversed bits and swapped rows show.
     QImage mono(9, 3, QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mono.fill(1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = y; x < 9; x += 4)
+            mono.setPixel(x, y, 0);
     const LBitmap m = load("mono.png", encoded(mono, "png"));
     EXPECT_EQ(m.GetBitsPerPixel(), 1);
+    ASSERT_EQ(m.GetWidth(), 9);
+    ASSERT_EQ(m.GetHeight(), 3);
     EXPECT_EQ(m.colourAt(8, 2), (Rgb{255, 255, 255}));
-
-    QImage gray(8, 8, QImage::Format_Grayscale8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const Rgb expected = x % 4 == y ? kBlack : Rgb{255, 255, 255};
+            EXPECT_EQ(m.colourAt(x, y), expected) << x << ", " << y;
+        }
+
+    // The lower left 8 x 8 block is lighter, so a flipped or mirrored picture shows.
+    QImage gray(16, 16, QImage::Format_Grayscale8);
     gray.fill(77);
+    for (int y = 8; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            gray.setPixel(x, y, qRgb(177, 177, 177));
     // A gray JPEG must load as 8 bits with a gray palette; the tolerance of 2 allows for JPEG loss
     // even at quality 100.
     const LBitmap g = load("gray.jpg", encoded(gray, "jpg", 100));
     EXPECT_EQ(g.GetBitsPerPixel(), 8);
     EXPECT_TRUE(isGrayPalette(g.palette()));
     EXPECT_NEAR(g.colourAt(3, 3).r, 77, 2);
+    EXPECT_NEAR(g.colourAt(3, 12).r, 177, 2);
+    EXPECT_NEAR(g.colourAt(12, 12).r, 77, 2);
 }
 
 TEST_F(Loading, TurnsPicturesAsTheirExifSays)
@@ -151,8 +181,11 @@
     }
     QImage gray(30, 10, QImage::Format_Grayscale8);
     for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < 10; ++y)
-            gray.setPixel(x, y, qRgb(x * 8, x * 8, x * 8));
+        for (int y = 0; y < 10; ++y) {
+            // The tone changes along both axes and reaches 224 at most.
+            const int tone = x * 4 + y * 12;
+            gray.setPixel(x, y, qRgb(tone, tone, tone));
+        }
     const LBitmap ours = load("gray.jpg", encoded(gray, "jpg", 90));
     EXPECT_EQ(ours.GetBitsPerPixel(), 8);
     EXPECT_EQ(ours, fromQImage(QImage(QString::fromStdString((dir / "gray.jpg").string()))));
@@ -310,6 +343,19 @@
     QImage deep(3, 3, QImage::Format_Grayscale16);
     deep.fill(Qt::white);
     EXPECT_EQ(fromQImage(deep).colourAt(1, 1), (Rgb{255, 255, 255}));
+    // Nine different tones show that each pixel keeps its value and its place.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int tone = (y * 3 + x) * 25;
+            deep.setPixel(x, y, qRgb(tone, tone, tone));
+        }
+    const LBitmap reduced = fromQImage(deep);
+    ASSERT_TRUE(reduced.IsAllocated());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const auto tone = std::uint8_t((y * 3 + x) * 25);
+            EXPECT_EQ(reduced.colourAt(x, y), (Rgb{tone, tone, tone})) << x << ", " << y;
+        }
 }
 
 }  // namespace
